In the text encoder, Encode and Decode each spell out the inner header's byte offsets, letters and CRC for themselves, so a slip in one of them gives blocks the other refuses. Both also carry the Radix-64 stream handling inline, and Decode goes on from decryption straight into parsing the decrypted body, which makes a long function hard to review. Please restructure this so that the header's writing and reading sit side by side, and armouring, unarmouring and opening a decrypted body can each be read separately. Blocks, status codes and the order of checks must stay as they are.

Encode and Decode are two halves of one format, but at present each has its own copy of the inner header's layout. Encode assigns header[0], header[1], the length at offset 2, the letters 'K' and 'V' at 6 and 7, and a CRC-16 at offset 8. Decode tests the same letters, recomputes the same CRC over the same eight bytes and loads the length from the same offset 2. Nothing ties the two together except that the numbers happen to agree.

The trouble with that is how a mistake shows itself. If someone moves the letters or the CRC in Encode and forgets Decode, both still compile, and the result is a block that Decode answers with kAccessDenied, because that is what a header failing its check means there. A layout mistake would then look like a wrong password, which is a misleading place to start debugging. I want the writing and the reading of those ten bytes next to each other, so that a change to one has the other in view.

The second awkwardness is the amount of stream plumbing around the format. Encode ends with creating a ByteSink, putting a Radix-64 stream over it, writing twice, closing, and choosing between two status codes. Decode begins with the reverse, in a nested scope with its own st and a 4096-byte read buffer. Neither part says anything about headers, digests or ciphers, yet a reader has to get through both to follow the format.

The third is in Decode after decryption. Once cipher->Decrypt returns, the function goes straight on to the inner header, the length limit and the hash, with the password and prefix still in scope although that part has no use for them. The decrypted body is a natural boundary: what follows needs only the bytes, their count, the CRC object and the place for the result.

So I introduce a small InnerHeader struct with hashIndex, compressed and length, and two functions beside it. StoreInnerHeader writes the ten bytes, and LoadInnerHeader checks them and fills the struct. The latter returns a bool instead of a StatusCode, because the bytes either are a header or are not, and what that failure means is for the caller to decide. OpenBody turns false into kAccessDenied and keeps the comment that explains why a wrong password ends up there.

I consider overlaying a packed struct on the buffer and reject it. The length sits at offset 2, so it would be a misaligned 32-bit field, and the byte order would depend on the platform. The present lines already use StoreLE32, LoadLE32 and their 16-bit counterparts, and these work at any byte address. Named offset constants would be a smaller step, but they would leave the sequence of assignments and the sequence of checks far apart.

A concrete case shows that the bytes do not move. For a five-byte text that is stored as it is, with hash index 3, the present assignments give 03 00 05 00 00 00 4B 56, followed by the CRC of those eight bytes with its low byte first. StoreInnerHeader receives {3, false, 5} and produces the same eight bytes and hence the same CRC. For a compressed text of 300 bytes, the bytes are 03 01 2C 01 00 00 4B 56 both ways, since 300 is 0x012C.

On the reading side, I take that second header again. Today Decode finds the letters, matches the CRC, and arrives at hashIndex 3, compressed true and length 300. LoadInnerHeader fills the struct with the same three values, still passing byte 0 through LenientHashIndex and treating any non-zero byte 1 as compressed. If byte 6 decrypts to something other than 'K', today's condition returns kAccessDenied, and the new path does the same through the false result.

The order of the checks matters as much as the checks themselves, because several different codes can come out of one damaged block. A decrypted body shorter than kInnerHeaderSize must give kInvalidFormat before a header byte is looked at, so that test stays ahead of LoadInnerHeader, which reads up to byte 9. Then come the header check, the length limit against INT32_MAX with kNoMemory, and the creation of the hash, in the order they have now. Ahead of all that, the cipher is still made before bodySize is compared with UINT32_MAX, so a MakeCipher failure still wins over kTooMuch.

For the Radix-64 part, I add ArmourBlock and UnarmourBlock right after MakeRadix64, which both of them use. ArmourBlock keeps the rule that Close is called even after a failed write, with its status counting only if the writes succeeded. UnarmourBlock appends to a string owned by the caller, and Decode passes the string inside its WipedString, so the block keeps the holder it has today. The read buffer is still wiped once the loop has ended. Declaration order is also kept: the radix stream is declared after the source or sink beneath it, so it is released first.

The nested scope in Decode exists so that the source and the Radix-64 stream go away before the rest of the work. A function boundary gives the same lifetime without the extra indentation. It also leaves one st for the whole of Decode, which is why the MakeCipher call becomes an assignment instead of a second declaration.

OpenBody becomes a private member instead of a free function because it needs crc_. It takes the body as const uint8_t*, which states that nothing after decryption changes those bytes. Decode's block must outlive it, and it does, since Decode calls OpenBody in its return statement while block is still a live local. I keep a 64-bit local named length there, so the comparisons against 64-bit sizes further down read as before, and the three later uses of the flag and the hash index take them from the header struct.

Nothing a caller relies on changes. The driver obtains an encoder through MakeTextEncoder with its parameters, the fuzz harness does so with a null pointer, and both keep the same two operations behind the same interface. Blocks made before the restructuring must still decode afterwards, and the other way round, because the layout, the prefix and the armour are produced by the same sequence of calls.

The existing encoder tests are the main safeguard, and they should pass untouched. What a test ought to pin down is a round trip on both sides of the compression choice, a wrong password answering kAccessDenied, and a block whose decrypted body is shorter than ten bytes answering kInvalidFormat. A stored block from before the change that still decodes to its text would be the strongest check, since a round trip alone cannot notice the writer and the reader changing together.

@@ -32,6 +32,33 @@
 // This is the room kept for any digest; a hash whose digest is larger is refused as
 // kInvalidFormat.
 constexpr uint32_t kMaxDigest = 32;
+
+// What the inner header says of the text behind it.
+struct InnerHeader {
+  int32_t hashIndex;
+  bool compressed;
+  uint32_t length;  // of the plain text, before any coding
+};
+
+void StoreInnerHeader(ICRC* crc, const InnerHeader& header, uint8_t out[kInnerHeaderSize]) {
+  out[0] = uint8_t(header.hashIndex);
+  out[1] = header.compressed ? 1 : 0;
+  StoreLE32(out + 2, header.length);
+  out[6] = 'K';
+  out[7] = 'V';
+  StoreLE16(out + 8, uint16_t(crc->Crc16(0, out, 8)));
+}
+
+// False, with header left as it was, when the letters or the CRC do not match.
+bool LoadInnerHeader(ICRC* crc, const uint8_t stored[kInnerHeaderSize], InnerHeader* header) {
+  if (stored[6] != 'K' || stored[7] != 'V' ||
+      uint16_t(crc->Crc16(0, stored, 8)) != LoadLE16(stored + 8))
+    return false;
+  header->hashIndex = LenientHashIndex(stored[0]);
+  header->compressed = stored[1] != 0;
+  header->length = LoadLE32(stored + 2);
+  return true;
+}
 
 
 // Wipes a working copy of plain text when the call ends.
@@ -127,6 +154,46 @@
   if ((st = attach->SetStream(over))) return st;
   *out = radix.p;
   radix.p = nullptr;
+  return kOk;
+}
+
+// The prefix and the encrypted body as one Radix-64 text, handed out in *out.
+StatusCode ArmourBlock(const uint8_t prefix[kPrefixSize], const std::string& body, char** out) {
+  Held<ByteSink> armour;
+  armour.p = ByteSink::Create();
+  if (!armour.p) return kNoMemory;
+  Held<IStream> radix;
+  StatusCode st = MakeRadix64(armour.p, &radix.p);
+  if (st != kOk) return st;
+  st = radix->Write(prefix, kPrefixSize);
+  if (st == kOk) st = radix->Write(body.data(), uint32_t(body.size()));
+  // Close is called even after a failed write; its own status counts only when both writes
+  // succeeded.
+  StatusCode closed = radix->Close();
+  if (st == kOk) st = closed;
+  if (st != kOk) return st;
+  return PutString(out, armour.p->data);
+}
+
+// Appends the bytes of a Radix-64 text to block.
+StatusCode UnarmourBlock(const char* armoured, std::string& block) {
+  Held<ByteSource> source;
+  source.p = ByteSource::Create();
+  if (!source.p) return kNoMemory;
+  // The armoured text is taken up to its first NUL.
+  source.p->data.assign(armoured);
+  Held<IStream> radix;
+  StatusCode st = MakeRadix64(source.p, &radix.p);
+  if (st != kOk) return st;
+  char piece[4096];
+  for (;;) {
+    uint32_t got = 0;
+    if ((st = radix->Read(piece, sizeof piece, &got))) return st;
+    if (got == 0) break;
+    block.append(piece, got);
+  }
+  // The read buffer held decoded block bytes, so it is wiped before it leaves scope.
+  Wipe(piece, sizeof piece);
   return kOk;
 }
 
@@ -195,12 +262,7 @@
     WipedString body;
     body.s.resize(kInnerHeaderSize + kMaxDigest);
     uint8_t* header = reinterpret_cast<uint8_t*>(body.s.data());
-    header[0] = uint8_t(hashIndex);
-    header[1] = compressed ? 1 : 0;
-    StoreLE32(header + 2, uint32_t(length));
-    header[6] = 'K';
-    header[7] = 'V';
-    StoreLE16(header + 8, uint16_t(crc_->Crc16(0, header, 8)));
+    StoreInnerHeader(crc_, {hashIndex, compressed, uint32_t(length)}, header);
     uint32_t digestSize = 0;
     // The digest is taken over the plain text before any compression, so Decode checks the text it
     // finally hands out.
@@ -231,44 +293,13 @@
     BuildMaskedPrefix(crc_, uint16_t(Now() & 0xFFFF), 1, uint8_t(cipherIndex), kContentText, 0,
                       prefix);
 
-    // Armour.
-    Held<ByteSink> armour;
-    armour.p = ByteSink::Create();
-    if (!armour.p) return kNoMemory;
-    Held<IStream> radix;
-    if ((st = MakeRadix64(armour.p, &radix.p))) return st;
-    st = radix->Write(prefix, kPrefixSize);
-    if (st == kOk) st = radix->Write(body.s.data(), uint32_t(body.s.size()));
-    // Close is called even after a failed write; its own status counts only when both writes
-    // succeeded.
-    StatusCode closed = radix->Close();
-    if (st == kOk) st = closed;
+    return ArmourBlock(prefix, body.s, out);
+  }
+
+  StatusCode Decode(const char* armoured, const char* password, char** out) {
+    WipedString block;
+    StatusCode st = UnarmourBlock(armoured, block.s);
     if (st != kOk) return st;
-    return PutString(out, armour.p->data);
-  }
-
-  StatusCode Decode(const char* armoured, const char* password, char** out) {
-    // Radix-64 text to bytes.
-    WipedString block;
-    {
-      Held<ByteSource> source;
-      source.p = ByteSource::Create();
-      if (!source.p) return kNoMemory;
-      // The armoured text is taken up to its first NUL.
-      source.p->data.assign(armoured);
-      Held<IStream> radix;
-      StatusCode st = MakeRadix64(source.p, &radix.p);
-      if (st != kOk) return st;
-      char piece[4096];
-      for (;;) {
-        uint32_t got = 0;
-        if ((st = radix->Read(piece, sizeof piece, &got))) return st;
-        if (got == 0) break;
-        block.s.append(piece, got);
-      }
-      // The read buffer held decoded block bytes, so it is wiped before it leaves scope.
-      Wipe(piece, sizeof piece);
-    }
 
     // Outer prefix.
     if (block.s.size() < kPrefixSize) return kInvalidFormat;
@@ -287,27 +318,27 @@
     const uint64_t bodySize = block.s.size() - kPrefixSize;
     Held<ICipher> cipher;
     // The cipher is chosen by the prefix's byte 5, not by the caller's parameters.
-    StatusCode st = MakeCipher(LenientCipherIndex(prefix[5]), password, &cipher.p);
-    if (st != kOk) return st;
+    if ((st = MakeCipher(LenientCipherIndex(prefix[5]), password, &cipher.p))) return st;
     if (bodySize > UINT32_MAX) return kTooMuch;
     if ((st = cipher->Decrypt(body, uint32_t(bodySize)))) return st;
-
+    return OpenBody(body, bodySize, out);
+  }
+
+  // Hands out the text of a decrypted body: inner header, digest, then the text as it is or coded.
+  StatusCode OpenBody(const uint8_t* body, uint64_t bodySize, char** out) {
     if (bodySize < kInnerHeaderSize) return kInvalidFormat;
-    const uint8_t* header = body;
+    InnerHeader header = {};
     // A wrong password decrypts the header to noise, which fails the letter or CRC check, so it
     // reports kAccessDenied.
-    if (header[6] != 'K' || header[7] != 'V' ||
-        uint16_t(crc_->Crc16(0, header, 8)) != LoadLE16(header + 8))
-      return kAccessDenied;
-    const int32_t hashIndex = LenientHashIndex(header[0]);
-    const bool compressed = header[1] != 0;
+    if (!LoadInnerHeader(crc_, body, &header)) return kAccessDenied;
     // length is the plain length written by Encode; for compressed texts it also caps how much the
     // decoder may produce.
-    const uint64_t length = LoadLE32(header + 2);
+    const uint64_t length = header.length;
     // The text is handed out in one runtime block, so it stays below 2 GiB.
     if (length >= uint64_t(INT32_MAX)) return kNoMemory;
     Held<IHash> hash;
-    if ((st = MakeHash(hashIndex, &hash.p))) return st;
+    StatusCode st = MakeHash(header.hashIndex, &hash.p);
+    if (st != kOk) return st;
     const uint64_t digestSize = hash->GetDigestSize();
     if (digestSize > kMaxDigest) return kInvalidFormat;
     // This ensures the header and a full digest are present before the stored digest and text are
@@ -318,7 +349,7 @@
     const uint64_t textBytes = bodySize - kInnerHeaderSize - digestSize;
 
     WipedString plain;
-    if (compressed) {
+    if (header.compressed) {
       // Decoded to at most the stored length.
       WipedString packed;
       packed.s.assign(text, textBytes);
@@ -335,7 +366,7 @@
 
     uint8_t digest[kMaxDigest] = {};
     uint32_t size = 0;
-    if ((st = Digest(hashIndex, plain.s, digest, &size))) return st;
+    if ((st = Digest(header.hashIndex, plain.s, digest, &size))) return st;
     // Only the hash's own digest size is compared, and the text is handed out only when it matches
     // the digest stored by Encode.
     if (std::memcmp(digest, stored, size) != 0) return kDigestMismatch;
